When memory runs out partway through a cache clean-up, the call answers `TV_ERROR_MEMORY` but leaves two things wrong. The lock of the folder being removed at that moment stays with this process, so no host can use that folder and a later clean-up may pass it by. The caller is also told that 0 folders were removed, even if some had already gone. Such a call should give up the lock of the folder it was removing and report the real number of removed folders. The error codes and the OS error number should stay as they are.

The clean-up takes a folder's lock, removes the folder, and then disposes of the lock in one of two ways. If the removal succeeds, `platform_folder_lock_release(lock, true)` ends it together with its file. If `remove_with_retries` returns false, `platform_folder_lock_abandon(lock)` gives it up. Both are plain calls on a raw `FolderLock*`, so both depend on control actually reaching them.

There is a third way out of that block, and it reaches neither call. `remove_with_retries` can throw, because walking and deleting a folder tree probably builds path strings, and an allocation can fail. The comment above `guarded` already expects this: it says that the only thing that can throw here is an allocation. `guarded` catches the exception and answers `TV_ERROR_MEMORY`, but by then the only pointer to the lock is gone. Nothing in the process can give that lock up any more.

That matters more than an ordinary leak, because the lock is the sign by which a folder counts as in use. As long as the process lives, its own hosts probably cannot take that folder. A second clean-up that the game tries after freeing some memory probably finds the lock held, takes the folder for one in use and leaves it without any failure. The caller would then read success while the folder is still there.

The second fault is the count. `remove_cache_folders` sets `*removed` to 0 on entry and writes `removal.removed` only near its end. The `Removal` object is local to that function, so an exception destroys it along with the count. The caller keeps the initial 0, whatever has been deleted by then. Callers such as the example game pass a pointer for this number alongside reading the error, so it should be true in this case too.

Take a process with two cache folders, where the first goes and an allocation fails while the second is being removed. Under the present lines the caller gets `TV_ERROR_MEMORY`, a count of 0 and an OS error of 0, and the second folder's lock stays held. Under the new lines the caller gets the same `TV_ERROR_MEMORY` and the same OS error of 0, but the count is 1 and the lock has been given up.

Now take a case without any memory trouble: one folder goes, and another cannot be removed because the OS answers with error 13. Both the present and the new lines give `TV_ERROR_REMOVE`, a count of 1 and the OS error 13. If an allocation fails after that refusal, both give `TV_ERROR_MEMORY` with an OS error of 0, since running out of memory takes precedence over an earlier refusal. I keep that precedence and only correct the count.

For the lock I want an owner whose destructor does the abandoning, which I call `HeldFolderLock`. The alternative is a `try` block in `remove_unheld` that abandons the lock and rethrows. It would work today, but it adds a third place that has to remember the lock, and the next early return would need a fourth. With an owner, the false return and the exception take the same path, and the explicit abandon call disappears from the function body. Abandoning is also the right action for an exception, because the folder may still be there, and the lock file should then stay only when it was there before.

I construct the owner only after the lock has really been taken, past the branch that records a failure and returns. This way it never depends on what the platform call leaves in the pointer when it does not succeed. On success, `release_with_file` clears the owner's pointer before it calls `platform_folder_lock_release`. If that call itself throws, the destructor then does not touch a lock that may already be half gone. Copying is deleted, so that two owners can never dispose of one lock.

The destructor needs some care, because it may run while an exception is already on its way out. Abandoning may have to delete a lock file, and that could itself need memory. An exception leaving a destructor would end the whole program, which is far worse than a lock that stays behind. So the destructor catches anything thrown there. In that narrow case the lock may still remain, and I accept this because nothing better can be done at that point. The order of the OS error is safe as well: `removal.fail(platform_last_error())` runs before the return that triggers the destructor, so abandoning cannot overwrite the number that is recorded.

For the count, the simplest cure is to let `guarded` own the `Removal` and hand it to `remove_cache_folders` by reference. The object then outlives the exception, and since `removed` is raised as soon as a folder has gone, its value is right at any moment. Writing through the caller's pointer at each increment would also work, but it would carry that pointer and its null check down into the helpers. With the result decided in `guarded`, `remove_cache_folders` can return nothing, and the count, the OS error and the return value are set in one place for all three outcomes. A null `removed`, which the bench passes, is still allowed.

I also considered catching the exception for each folder and going on with the next one. That would change how much a call does after memory has run out, and further allocations would probably fail too. Stopping at the first such failure is the present behaviour, so I leave it alone.

A test should make an allocation fail during the removal of a second folder, probably through a replaced `operator new`, after a first folder has gone. It should expect `TV_ERROR_MEMORY`, a count of 1 and an OS error of 0. It should then call again with memory available and expect `TV_OK` and the second folder gone, which proves that the lock was given up. A second check should pin an ordinary refusal, with `TV_ERROR_REMOVE`, its OS error number and the count of the folders that did go.

@@ -4,7 +4,8 @@
 // holds that lock itself while the folder goes, so no host can start on a folder being removed.
 // A one-off folder has no lock: its name tells its owner and its host, and it goes once both
 // have ended. Nothing is removed that is not a real folder or file of this user's: a link by
-// one of these names stays, and so does its target.
+// one of these names stays, and so does its target. A call that runs out of memory on the way
+// gives up the lock it holds, and still tells how many folders it had removed by then.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -97,6 +98,33 @@
     return gone;
 }
 
+// A folder's lock while this process removes the folder. Left without release_with_file(), by
+// a return or by an allocation that fails halfway, it is given up: the folder stays then, and
+// the lock file only when it was there before.
+struct HeldFolderLock {
+    explicit HeldFolderLock(FolderLock* taken) : lock(taken) {}
+    HeldFolderLock(const HeldFolderLock&) = delete;
+    HeldFolderLock& operator=(const HeldFolderLock&) = delete;
+
+    ~HeldFolderLock() {
+        if (lock == nullptr) return;
+        try {
+            platform_folder_lock_abandon(lock);
+        } catch (...) {
+            // Nothing may leave a destructor, and there is no other way to give the lock up.
+        }
+    }
+
+    // The folder has gone: ends the lock and its file with it.
+    void release_with_file() {
+        FolderLock* const released = lock;
+        lock = nullptr;  // first, so that the destructor never gives it up a second time
+        platform_folder_lock_release(released, true);
+    }
+
+    FolderLock* lock;
+};
+
 // Removes the folder (or the lone lock file) `path` when no host holds its lock. A lock that
 // cannot be taken because its file is not a lock file (a folder, a link) is no host's: the
 // folder stays, as a failure.
@@ -108,16 +136,16 @@
         removal.fail(platform_last_error());
         return;
     }
+    HeldFolderLock held_lock(lock);
     if (folder_exists) {
+        // When this fails or throws, the folder stays and `held_lock` gives the lock up.
         if (!remove_with_retries(folder)) {
             removal.fail(platform_last_error());
-            // The folder stays, and so does the lock file only when it was there before.
-            platform_folder_lock_abandon(lock);
             return;
         }
         ++removal.removed;
     }
-    platform_folder_lock_release(lock, true);
+    held_lock.release_with_file();
 }
 
 enum class Which { own, stale };
@@ -172,9 +200,8 @@
     }
 }
 
-TvError remove_cache_folders(Which which, int* removed) {
-    if (removed != nullptr) *removed = 0;
-    Removal removal;
+// What was done is in `removal` at any moment, also when an allocation throws out of here.
+void remove_cache_folders(Which which, Removal& removal) {
     std::u16string parent;
     // The hosts' own ways to their places, with this process's environment: without a parent
     // the hosts kept no shared folder there.
@@ -187,19 +214,26 @@
         }
     }
     remove_one_off_folders(which, removal);
+}
+
+// Nothing crosses the C interface: the only thing that can throw here is an allocation. The
+// folders removed before it failed are counted all the same.
+TvError guarded(Which which, int* removed) {
+    Removal removal;
+    TvError result = TV_OK;
+    int os_error = 0;
+    try {
+        remove_cache_folders(which, removal);
+        if (removal.failed) {
+            result = TV_ERROR_REMOVE;
+            os_error = removal.os_error;
+        }
+    } catch (...) {
+        result = TV_ERROR_MEMORY;  // not the OS's failure, whatever it refused before
+    }
     if (removed != nullptr) *removed = removal.removed;
-    client_set_last_os_error(removal.failed ? removal.os_error : 0);
-    return removal.failed ? TV_ERROR_REMOVE : TV_OK;
-}
-
-// Nothing crosses the C interface: the only thing that can throw here is an allocation.
-TvError guarded(Which which, int* removed) {
-    try {
-        return remove_cache_folders(which, removed);
-    } catch (...) {
-        client_set_last_os_error(0);
-        return TV_ERROR_MEMORY;
-    }
+    client_set_last_os_error(os_error);
+    return result;
 }
 
 }  // namespace
